When a setting in the configuration file has the wrong JSON type, the log warning only names the key and says the default is used. Someone who wrote "false" in quotes for show_custom_text cannot tell what is wrong. The warning for string and boolean settings should also say which type was expected and which was found, in Chinese like the existing text. Loading behaviour must stay the same.

Both read_string and read_bool look a key up, return quietly when it is absent, and log a warning when the member has another type. That warning takes only the key as an argument. At that point the function knows which type it wanted, and the iterator still refers to the value it rejected, but neither fact reaches the log. The reader learns that a setting was ignored, not how to correct it.

Two inputs show the gap. With "show_custom_text": "false", read_bool logs 配置项 show_custom_text 类型错误，使用默认值, and the value looks right to anyone who overlooks the quotes. With "file_prefix": 2024, read_string logs the same sentence with the other key. Afterwards the first line ends with (应为布尔值，实际为字符串) and the second with (应为字符串，实际为数字), each of which points straight at the mistake. The detail matters all the more because the main window also saves the configuration. Such a save probably writes the default over the mistyped value, and then the log is the only trace of what was there.

I put the warning into one helper, warn_wrong_type, which takes the key, the expected type in words and the rejected value. The two functions carry an identical message today, and extending each copy separately would invite them to drift apart. The JSON library has type_name(), which would be shorter, but it returns English words such as "boolean" and "number" in the middle of a Chinese sentence. A small switch over the value's type gives Chinese names instead. It treats the integer, unsigned and floating-point types as one, 数字, because that distinction means nothing to someone editing the file. I leave the rejected value itself out of the message: it may be a large array or object, and its type is enough to find the error.

The detail goes after the present sentence rather than into the middle of it. Anything that searches the log for the current wording, up to and including 使用默认值, still finds it. A comparison with the complete message would notice the longer text, so I still have to check the tests for one. The source line recorded with the warning becomes that of the helper for both functions, which loses little because the key identifies the setting.

Control flow does not change: a missing key stays silent, and a mistyped one still returns before the field is assigned. An explicit null counts as a mistyped member, since find succeeds and the type check fails, and it is now reported as 空值. Types that JSON text cannot produce fall through to 未知类型, so the helper always has an answer. A test should load a quoted boolean and a numeric prefix, then check that each field keeps its default and that each warning names the key, the expected type and the actual type. A null member is worth a third case.

@@ -94,6 +94,35 @@
 
 using json = nlohmann::ordered_json;
 
+// The type of a value in the words of the log.
+QString type_text(const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        return QStringLiteral("空值");
+    case json::value_t::object:
+        return QStringLiteral("对象");
+    case json::value_t::array:
+        return QStringLiteral("数组");
+    case json::value_t::string:
+        return QStringLiteral("字符串");
+    case json::value_t::boolean:
+        return QStringLiteral("布尔值");
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return QStringLiteral("数字");
+    default: // no JSON text parses to the other types
+        return QStringLiteral("未知类型");
+    }
+}
+
+void warn_wrong_type(const char* key, const QString& expected, const json& value)
+{
+    LOG_WARNING(QStringLiteral("配置项 %1 类型错误，使用默认值 (应为%2，实际为%3)")
+                    .arg(QString::fromUtf8(key), expected, type_text(value)));
+}
+
 // Reads one string member; a member of another type keeps the default.
 void read_string(const json& object, const char* key, QString& field)
 {
@@ -101,7 +130,7 @@
     if (it == object.end())
         return;
     if (!it->is_string()) {
-        LOG_WARNING(QStringLiteral("配置项 %1 类型错误，使用默认值").arg(QString::fromUtf8(key)));
+        warn_wrong_type(key, QStringLiteral("字符串"), *it);
         return;
     }
     field = QString::fromStdString(it->get<std::string>());
@@ -113,7 +142,7 @@
     if (it == object.end())
         return;
     if (!it->is_boolean()) {
-        LOG_WARNING(QStringLiteral("配置项 %1 类型错误，使用默认值").arg(QString::fromUtf8(key)));
+        warn_wrong_type(key, QStringLiteral("布尔值"), *it);
         return;
     }
     field = it->get<bool>();
